The Settings tests leave much of the documented contract unchecked. Nothing covers reading a value exactly as stored and putting it back, or collections with a non-string element. Stored zeros are checked only for integers, and an unknown key is tried on only one bound reader. A regression there could lose or retype a user's settings unnoticed. Please extend the tests to cover these cases, bound readers preferring a stored value and showing each pane default in the table, and finding table rows by key. No existing check may be dropped, and the program itself stays as it is.

The fixture gives each case a fresh simulated store with a Settings on top, so anything that Settings.h promises can be checked without a desktop. The cases I want to extend check only part of that promise. This is a coverage problem, not a fault in the program, so the test file is the only thing that has to change.

The clearest gap is the pair object and restore. Settings.h describes object as giving the value just as it is stored, or the key's absence, so that a caller can put it back as it was. The case for absent keys starts with isStored and the plain integer reader and does not ask object. The removal case checks only isStored. If restore converted values, or wrote something for an absence, these cases would not show it.

The case about a stored zero has a similar limit. It writes the integer 0 and checks isStored and integerNumber. The same confusion between "zero" and "absent" can occur for 0.0, for false and for an empty collection, and each of these goes through another reader. I extend that case instead of writing five small ones, because they all express one idea, and I widen its comment to match.

Take a stored false as an example. Under the present lines, a booleanValue that returned std::nullopt for it would go unnoticed in this case, since only the integer 0 is written. Under the new lines, the case writes false under "boolean" and expects booleanValue to give false, so the mistaken std::nullopt fails. In the same way, a stored empty array must read as an empty vector, because an array without elements contains nothing that is not a string.

The read-back case writes a real, data, an array and a dictionary, but no integer, Boolean or string. I add those three and read the scalars with both the plain and the strict reader. The positive side of the strict readers matters as much as their refusals: a strict reader that always returned std::nullopt would satisfy any check that only expects it to refuse. I choose -31 for the integer so that the sign is covered too.

For restore, I want one case that runs over all seven stored types. It writes 1, 1.0, true and "1" along with data, an array and a dictionary, and it copies store.contents(). Then it keeps what object returns for each key, overwrites each key with a string, and restores it. Comparing the whole map at the end is stricter than asking the readers again. A plain reader converts, so it could hide a 1.0 that came back as 1, whereas PropertyValue compares with its type.

A check in the middle of that case expects the contents to differ from the copy before anything is restored. Without it, a setString that did nothing would let the final comparison succeed for the wrong reason. The absence gets its own short case: object on an unwritten key, then a write of 5, then restore with the kept result. The store must be empty afterwards, which is stronger than a false answer from isStored.

Replacing a value deserves a check next to the comparison that already fixes the stored types. After that comparison I write the string "31" over the integer 31 and expect object to give the string. The number of stored keys must stay equal to the size of the expected map. This pins that a write replaces the value together with its type, and that it adds no second entry.

The strict readers currently refuse an integer as a string or a Boolean, and data refuses an integer too. I add a real, a Boolean and an array as sources. I deliberately do not assert what integerNumber gives for a stored Boolean. Settings.h says that a number may be a Boolean, so this is not a refusal, and the exact result belongs in a case of its own if someone wants to fix it.

Mixed collections cannot be produced through the typed setters, because setStringArray and setStringDictionary accept only strings. The case therefore writes straight to the store with setObject, which is how a value from another program would look. Settings.h promises nothing unless all elements are strings. An array holding "a" and the integer 1 must therefore read as std::nullopt, and not as a list with one element or with "1" in it. I also check that the key still counts as stored, so that "unreadable" and "absent" stay apart.

For the bound readers, the lines around the new cases check that reading a default stores nothing, and they introduce the conversion of numbers. I add a loop over settingsTable() that picks the reader by the alternative held in paneDefault. A row without a pane default is passed over, because there is no default to compare with. The existing cases with literal values remain useful, since a loop that compares the reader with the table cannot notice a wrong value in the table.

The second bound case stores values that differ from the pane default. mrCornerRadius gets 0 where the default is 10, mrSnapThreshold gets 0.0 where the default is 20.0, and mrSnapEnabled gets false where the default is true. A reader that tested the value instead of its presence would answer 10, 20.0 and true, and the case would fail. A true for showPreviewGrid and another colour for textColor cover the opposite direction and strings. After the keys are removed, the defaults must show again.

The unknown key is tried only with boundInteger, which ends with "No such setting: tpyo". I ask the same of boundReal, boundBoolean and boundString. The message probably comes from settingDefinition, whose comment calls any other key a programming error, so I also check that function directly. findSettingDefinition is the gentle counterpart and must give a null pointer for the same key.

The lookup case goes through each row, requires that findSettingDefinition finds it, and compares the key and type. I compare contents rather than addresses, because the header promises the row of a key and says nothing about its address. ASSERT_NE guards the dereference, so a missing row ends the case with its key in the message instead of crashing. The new code needs std::get_if, so I include the variant header directly, and the opening comment of the file gains the two new subjects.

@@ -3,13 +3,15 @@
  * draws defaults from. Plain readers convert between types and return zero, false or nothing for
  * absent keys. Strict readers, such as integerNumber and stringValue, return a value only when the
  * stored type matches. Bound readers return the stored value when it is a usable type, and
- * otherwise the table's pane default, without writing anything. Checks on the table fix its size,
- * its counts per type, and that each pane default has its setting's type.
+ * otherwise the table's pane default, without writing anything. object and restore carry a value,
+ * or its absence, through unchanged. Checks on the table fix its size, its counts per type, that
+ * each pane default has its setting's type, and that every row is found by its key.
  */
 #include "settings/Settings.h"
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 TEST_F(SettingsTest, AbsentKeysReadAsNothing)
 {
     EXPECT_FALSE(settings.isStored("key"));
+    EXPECT_EQ(settings.object("key"), std::nullopt);
     EXPECT_EQ(settings.integer("key"), 0);
     EXPECT_EQ(settings.real("key"), 0.0);
     EXPECT_FALSE(settings.boolean("key"));
@@ -49,13 +52,27 @@
     EXPECT_EQ(settings.stringValue("key"), std::nullopt);
 }
 
-// isStored and integerNumber separate a stored zero from an absent key, which the plain integer
-// reader cannot.
+// isStored and the strict readers separate a stored zero or false from an absent key, which the
+// plain integer, real and boolean readers cannot. A stored empty collection is not absent either.
 TEST_F(SettingsTest, AStoredZeroIsNotAbsent)
 {
     settings.setInteger("key", 0);
     EXPECT_TRUE(settings.isStored("key"));
     EXPECT_EQ(settings.integerNumber("key"), 0);
+
+    settings.setReal("real", 0.0);
+    settings.setBoolean("boolean", false);
+    settings.setData("data", {});
+    settings.setStringArray("array", {});
+    settings.setStringDictionary("dictionary", {});
+    for (const auto* key : {"real", "boolean", "data", "array", "dictionary"}) {
+        EXPECT_TRUE(settings.isStored(key)) << key;
+    }
+    EXPECT_EQ(settings.realNumber("real"), 0.0);
+    EXPECT_EQ(settings.booleanValue("boolean"), false);
+    EXPECT_EQ(settings.data("data"), PropertyData{});
+    EXPECT_EQ(settings.stringArray("array"), std::vector<std::string>{});
+    EXPECT_EQ(settings.stringDictionary("dictionary"), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(SettingsTest, WhatIsWrittenKeepsItsType)
@@ -80,15 +97,31 @@
         {"dictionary", {PropertyDictionary{{"a", {std::string("1")}}}}},
     };
     EXPECT_EQ(store.contents(), expected);
+
+    // Writing over a key replaces the value together with its type.
+    settings.setString("integer", "31");
+    EXPECT_EQ(settings.object("integer"), PropertyValue{std::string("31")});
+    EXPECT_EQ(store.contents().size(), expected.size());
 }
 
 TEST_F(SettingsTest, WhatIsWrittenIsReadBack)
 {
+    settings.setInteger("integer", -31);
     settings.setReal("real", 2.5);
+    settings.setBoolean("boolean", true);
+    settings.setString("string", "text");
     settings.setData("data", {std::byte{7}});
     settings.setStringArray("array", {"a", "b"});
     settings.setStringDictionary("dictionary", {{"a", "1"}});
+    // For the scalars, the plain and the strict reader agree when the stored type matches.
+    EXPECT_EQ(settings.integer("integer"), -31);
+    EXPECT_EQ(settings.integerNumber("integer"), -31);
     EXPECT_EQ(settings.real("real"), 2.5);
+    EXPECT_EQ(settings.realNumber("real"), 2.5);
+    EXPECT_TRUE(settings.boolean("boolean"));
+    EXPECT_EQ(settings.booleanValue("boolean"), true);
+    EXPECT_EQ(settings.string("string"), "text");
+    EXPECT_EQ(settings.stringValue("string"), "text");
     EXPECT_EQ(settings.data("data"), PropertyData{std::byte{7}});
     EXPECT_EQ(settings.stringArray("array"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(settings.stringDictionary("dictionary"), (std::map<std::string, std::string>{{"a", "1"}}));
@@ -97,8 +130,46 @@
 TEST_F(SettingsTest, ARemovedKeyIsAbsent)
 {
     settings.setInteger("key", 5);
+    settings.setInteger("neighbour", 6);
     settings.remove("key");
     EXPECT_FALSE(settings.isStored("key"));
+    EXPECT_EQ(settings.object("key"), std::nullopt);
+    EXPECT_EQ(settings.integerNumber("neighbour"), 6);
+}
+
+// 1, 1.0, true and "1" convert into each other under the plain readers, so the whole store is
+// compared instead: there a value that came back with another type is a different value.
+TEST_F(SettingsTest, RestorePutsEveryTypeBackAsItWas)
+{
+    settings.setInteger("integer", 1);
+    settings.setReal("real", 1.0);
+    settings.setBoolean("boolean", true);
+    settings.setString("string", "1");
+    settings.setData("data", {std::byte{1}});
+    settings.setStringArray("array", {"1", "2"});
+    settings.setStringDictionary("dictionary", {{"a", "1"}});
+    const auto before = store.contents();
+
+    std::map<std::string, std::optional<PropertyValue>> kept;
+    for (const auto& [key, value] : before) {
+        kept[key] = settings.object(key);
+        settings.setString(key, "overwritten");
+    }
+    EXPECT_NE(store.contents(), before);
+
+    for (const auto& [key, value] : kept) {
+        settings.restore(key, value);
+    }
+    EXPECT_EQ(store.contents(), before);
+}
+
+TEST_F(SettingsTest, RestoringAnAbsenceRemovesTheKey)
+{
+    const auto absent = settings.object("key");
+    settings.setInteger("key", 5);
+    settings.restore("key", absent);
+    EXPECT_FALSE(settings.isStored("key"));
+    EXPECT_TRUE(store.contents().empty());
 }
 
 // The string "256" converts to 256, 256.0 and true under the plain readers. The strict readers
@@ -120,6 +191,31 @@
     EXPECT_EQ(settings.stringValue("one"), std::nullopt);
     EXPECT_EQ(settings.booleanValue("one"), std::nullopt);
     EXPECT_EQ(settings.data("one"), std::nullopt);
+
+    // A real or a Boolean is no string either, and an array is none of the scalar types.
+    settings.setReal("real", 1.0);
+    settings.setBoolean("boolean", true);
+    settings.setStringArray("array", {"1"});
+    EXPECT_EQ(settings.stringValue("real"), std::nullopt);
+    EXPECT_EQ(settings.booleanValue("real"), std::nullopt);
+    EXPECT_EQ(settings.stringValue("boolean"), std::nullopt);
+    EXPECT_EQ(settings.integerNumber("array"), std::nullopt);
+    EXPECT_EQ(settings.realNumber("array"), std::nullopt);
+    EXPECT_EQ(settings.booleanValue("array"), std::nullopt);
+    EXPECT_EQ(settings.stringValue("array"), std::nullopt);
+}
+
+// The typed setters cannot write a mixed collection, so these go straight to the store. The odd
+// element is neither converted nor left out: the whole collection reads as nothing.
+TEST_F(SettingsTest, ACollectionWithAnElementOfAnotherTypeReadsAsNothing)
+{
+    store.setObject("array", PropertyValue{PropertyArray{{std::string("a")}, {std::int64_t{1}}}});
+    store.setObject("dictionary",
+                    PropertyValue{PropertyDictionary{{"a", {std::string("1")}}, {"b", {std::int64_t{2}}}}});
+    EXPECT_TRUE(settings.isStored("array"));
+    EXPECT_TRUE(settings.isStored("dictionary"));
+    EXPECT_EQ(settings.stringArray("array"), std::nullopt);
+    EXPECT_EQ(settings.stringDictionary("dictionary"), std::nullopt);
 }
 
 TEST_F(SettingsTest, BoundReadersShowThePaneDefaultAndStoreNothing)
@@ -130,6 +226,47 @@
     EXPECT_EQ(settings.boundString(settingsKeys::fsPopupPosition), "center");
     // Reading a bound default must not store it.
     EXPECT_TRUE(store.contents().empty());
+}
+
+// The reader is chosen by the type of the pane default; rows without one are passed over.
+TEST_F(SettingsTest, BoundReadersShowEachPaneDefaultOfTheTable)
+{
+    for (const auto& setting : settingsTable()) {
+        if (const auto* integer = std::get_if<std::int64_t>(&setting.paneDefault)) {
+            EXPECT_EQ(settings.boundInteger(setting.key), *integer) << setting.key;
+        } else if (const auto* real = std::get_if<double>(&setting.paneDefault)) {
+            EXPECT_EQ(settings.boundReal(setting.key), *real) << setting.key;
+        } else if (const auto* boolean = std::get_if<bool>(&setting.paneDefault)) {
+            EXPECT_EQ(settings.boundBoolean(setting.key), *boolean) << setting.key;
+        } else if (const auto* string = std::get_if<std::string_view>(&setting.paneDefault)) {
+            EXPECT_EQ(settings.boundString(setting.key), *string) << setting.key;
+        }
+    }
+    EXPECT_TRUE(store.contents().empty());
+}
+
+// Every stored value differs from its pane default. The zeros and the false would be lost by a
+// reader that tested the value instead of its presence.
+TEST_F(SettingsTest, BoundReadersPreferAStoredValue)
+{
+    settings.setInteger(settingsKeys::mrCornerRadius, 0);
+    settings.setReal(settingsKeys::mrSnapThreshold, 0.0);
+    settings.setBoolean(settingsKeys::mrSnapEnabled, false);
+    settings.setBoolean(settingsKeys::showPreviewGrid, true);
+    settings.setString(settingsKeys::textColor, "#112233");
+    EXPECT_EQ(settings.boundInteger(settingsKeys::mrCornerRadius), 0);
+    EXPECT_EQ(settings.boundReal(settingsKeys::mrSnapThreshold), 0.0);
+    EXPECT_FALSE(settings.boundBoolean(settingsKeys::mrSnapEnabled));
+    EXPECT_TRUE(settings.boundBoolean(settingsKeys::showPreviewGrid));
+    EXPECT_EQ(settings.boundString(settingsKeys::textColor), "#112233");
+
+    // Once removed, a key shows its pane default again.
+    settings.remove(settingsKeys::mrCornerRadius);
+    settings.remove(settingsKeys::mrSnapEnabled);
+    settings.remove(settingsKeys::textColor);
+    EXPECT_EQ(settings.boundInteger(settingsKeys::mrCornerRadius), 10);
+    EXPECT_TRUE(settings.boundBoolean(settingsKeys::mrSnapEnabled));
+    EXPECT_EQ(settings.boundString(settingsKeys::textColor), "#FFFF00");
 }
 
 // A number of either kind is converted: integer 30 reads as 30.0, and 12.7 reads as 12, so the
@@ -194,6 +331,9 @@
     // fatalErrorOf runs the lambda and returns the message of the fatal error it raises. The cast
     // discards the result of the reader.
     EXPECT_EQ(fatalErrorOf([this] { static_cast<void>(settings.boundInteger("tpyo")); }), "No such setting: tpyo");
+    EXPECT_EQ(fatalErrorOf([this] { static_cast<void>(settings.boundReal("tpyo")); }), "No such setting: tpyo");
+    EXPECT_EQ(fatalErrorOf([this] { static_cast<void>(settings.boundBoolean("tpyo")); }), "No such setting: tpyo");
+    EXPECT_EQ(fatalErrorOf([this] { static_cast<void>(settings.boundString("tpyo")); }), "No such setting: tpyo");
 }
 
 // The name map counts distinct keys. Its size equals the table size only if no key appears twice.
@@ -215,6 +355,24 @@
     EXPECT_EQ(counts[SettingType::data], 3);
     EXPECT_EQ(counts[SettingType::stringArray], 1);
     EXPECT_EQ(counts[SettingType::stringDictionary], 1);
+}
+
+TEST(SettingsTable, EveryRowIsFoundByItsKey)
+{
+    for (const auto& setting : settingsTable()) {
+        const auto* found = findSettingDefinition(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(found->key, setting.key);
+        EXPECT_EQ(found->type, setting.type) << setting.key;
+        EXPECT_EQ(settingDefinition(setting.key).key, setting.key);
+    }
+}
+
+// findSettingDefinition answers that there is no such row; settingDefinition ends the program.
+TEST(SettingsTable, AnUnknownKeyHasNoRow)
+{
+    EXPECT_EQ(findSettingDefinition("tpyo"), nullptr);
+    EXPECT_EQ(fatalErrorOf([] { static_cast<void>(settingDefinition("tpyo")); }), "No such setting: tpyo");
 }
 
 TEST(SettingsTable, PaneDefaultsHaveTheTypeOfTheirSetting)
